The launch job table checks a switched agent only for being switched off, and only in one caller's session. It has no switch of a property list that root does not own or that names another label, and no failed boot-out after which the job is still found. A property list that should stay is checked only for being there, so one left with other contents would pass. Please cover those switches, including an agent switched on and one switched off for a second caller, and have a list that stays checked for its contents too.

The table in this test describes each launch job request with a `JobCase`, and `runCase` compares the reply, the log of the fake launchctl and the state of the property list with what the case expects. The checks themselves are strict, but two things limit them. The switching side of the table leaves out several outcomes that the unloading side or a neighbouring case already has, and the check on the property list asks a weaker question than it could.

The property list check is the simpler of the two. `runCase` calls `lstat` on `c.plist` and compares whether that succeeds with `plistStays`. For a case that expects the list to stay, any file at that path satisfies the check, even an empty one. A switch is supposed to act through launchctl and leave the list alone, so a list that was rewritten or truncated is a real failure that passes today.

I read the list before the service is created, once the files for the fake tool are in place, and keep the text in `listBefore`. After the existence check, a case with `plistStays` set also compares the list's present text with `listBefore`. I make this an `else if`, so a list that has disappeared is reported as gone and not a second time as changed. A case that expects the list to be removed has nothing to compare and is left to the existence check.

Take a switch that should stay quiet about the list but leaves it with no text. Under the present lines `lstat` returns 0, the comparison gives true against a `plistStays` of true, and nothing is added to `out`. Under the new lines the first condition is still false, but `readFile(c.plist)` gives an empty string while `listBefore` holds the job's XML, so `out` gains the case's name followed by ": the property list was changed". Since `out` is the failure text, the test then fails and says which case did it.

I considered comparing modification times or inode numbers from the `stat` structure that is already there. Contents are the better measure, because they are what launchctl reads, and a difference in them cannot be hidden by coarse timestamps. For a case that goes through a symbolic link, `readFile` follows the link both times, so the comparison covers the list the link points to, which is also the one that must not change.

Next come the agents. The existing case switches an agent off and expects `disable gui/1234/com.example.agent` followed by the boot-out from the same domain. Switching on is different, because bootstrap takes the domain and the path as separate arguments instead of one joined target. A slip that used `system` as the domain there would not show in the case for switching off. The new case expects `enable gui/1234/com.example.agent` and then `bootstrap gui/1234` with the path of the agent's list.

The second agent case switches the same agent off for `homeless`. With `alice` alone, an expected `gui/1234` cannot tell a domain built from the caller's id from one that is fixed. With `homeless`, whose id is 3456, the expected log is `disable gui/3456/com.example.agent` and `bootout gui/3456/com.example.agent`. That account has no home folder, and this should not matter here, since switching a job puts nothing into a Trash. I therefore expect a plain success.

Then there are two lists that the policy turns down: one that root does not own, and one whose label is not the one asked for. Unloading and switching probably go through the same examination of the list, but they are separate calls on the service, so the table should hold both of them to it. I ask for these jobs to be switched on, because that direction would hand the list to bootstrap. Both cases expect `refused`, an empty log and a list that stays as it was, which means that launchctl is not started at all.

The last case concerns a boot-out that fails. When it fails, the service asks launchctl to print the job, and the neighbouring cases cover a print that reports the job as not found and a print that times out. The plain answer in between is missing: print ends with 0, so the job is still loaded. With `bootout.status` at 3 and no file for print, the fake tool exits with 0 for it. The switch must then report "launchctl bootout failed (3): Boot-out failed: 3", after the three calls disable, bootout and print. A service that took any completed print for a job that is gone would answer success here, and the case catches that.

All of this stays inside the existing table and `runCase`, so every new case runs with the same fake tool and the same fresh jobs as the others. The contents check also applies to the older cases that keep their list. I expect it to hold for them, because neither a switch nor a refusal has any reason to write to the list. The comment on `plistStays` now says that staying includes the contents, so that whoever adds a case later knows what the field promises.

@@ -107,7 +107,7 @@
     std::map<std::string, std::string> tool;  // files for the fake launchctl, by name
     ErrorText reply;
     std::string log;
-    bool plistStays;
+    bool plistStays;  // with the contents it had
 };
 
 std::string runCase(const JobCase& c) {
@@ -118,6 +118,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/tools"))
         if (entry.path().filename() != "launchctl") std::filesystem::remove(entry.path());
     for (const auto& [name, text] : c.tool) writeFile("/tools/" + name, text);
+    const std::string listBefore = readFile(c.plist);
 
     std::promise<ErrorText> answer;
     int replies = 0;
@@ -143,6 +144,8 @@
     if ((::lstat(c.plist.c_str(), &st) == 0) != c.plistStays)
         out += std::string(c.what) + ": the property list " +
                (c.plistStays ? "is gone\n" : "stayed\n");
+    else if (c.plistStays && readFile(c.plist) != listBefore)
+        out += std::string(c.what) + ": the property list was changed\n";
     return out;
 }
 
@@ -266,6 +269,26 @@
          ok,
          "disable gui/1234/com.example.agent\nbootout gui/1234/com.example.agent\n",
          true},
+        {"switch an agent on",
+         false,
+         "com.example.agent",
+         agent,
+         true,
+         alice,
+         {},
+         ok,
+         "enable gui/1234/com.example.agent\nbootstrap gui/1234 " + agent + "\n",
+         true},
+        {"switch an agent off in another caller's session",
+         false,
+         "com.example.agent",
+         agent,
+         false,
+         homeless,
+         {},
+         ok,
+         "disable gui/3456/com.example.agent\nbootout gui/3456/com.example.agent\n",
+         true},
         {"switch on a job whose program others could replace",
          false,
          "com.example.open",
@@ -296,6 +319,26 @@
          refused,
          "",
          true},
+        {"switch on a list root does not own",
+         false,
+         "com.example.owned",
+         "/Library/LaunchDaemons/com.example.owned.plist",
+         true,
+         alice,
+         {},
+         refused,
+         "",
+         true},
+        {"switch on a list naming another label",
+         false,
+         "com.example.other",
+         "/Library/LaunchDaemons/com.example.other.plist",
+         true,
+         alice,
+         {},
+         refused,
+         "",
+         true},
         {"switch off, boot-out fails, the job is not found",
          false,
          "com.example.daemon",
@@ -304,6 +347,17 @@
          alice,
          {{"bootout.status", "3"}, {"print.status", "113"}},
          ok,
+         "disable system/com.example.daemon\nbootout system/com.example.daemon\n"
+         "print system/com.example.daemon\n",
+         true},
+        {"switch off, boot-out fails, the job is still loaded",
+         false,
+         "com.example.daemon",
+         daemon,
+         false,
+         alice,
+         {{"bootout.status", "3"}, {"bootout.err", "Boot-out failed: 3\n"}},
+         std::string("launchctl bootout failed (3): Boot-out failed: 3"),
          "disable system/com.example.daemon\nbootout system/com.example.daemon\n"
          "print system/com.example.daemon\n",
          true},
